Shadow inputs on non-extended lights can be driven by connections that deliver values below the minimum their attributes declare. Today only a per-sample volumeShadowSamples is brought back to its minimum before the depth map lookup. A per-sample fogShadowIntensity or dmapFilterSize should be held to its minimum there too, and a negative or NaN lightRadius should act as zero for ray traced shadows. A depth map shadow fraction outside 0 to 1, or NaN, must not produce negative, amplified or NaN light; the recorded fraction should stay within 0 to 1 as well.

The attributes declare limits: volumeShadowSamples and fogShadowIntensity start at 1, while dmapFilterSize and lightRadius start at 0. These limits probably constrain what a user types, but a value computed upstream can still arrive below them. depthMapShadows already assumes this for volumeShadowSamples, because it raises each per-sample count below one to 1 before calling sampleDepthMapShadows. The other shadow inputs get no such treatment in the lines I am changing.

For the depth map inputs, the gap is that fogShadowIntensity and dmapFilterSize are not touched before the lookup. A varying dmapFilterSize of -3 stays -3 in the block when sampleDepthMapShadows runs. The lookup probably reads both settings from the block. How it reacts to a negative filter or a zero intensity still has to be checked, but neither is a value the attributes allow. With the new lines the -3 becomes 0 and an intensity of 0 becomes 1, in the same place where a step count of 0 already becomes 1.

I keep the existing policy and widen it. The loop that raises step counts moves into a small helper, raiseToMinimum, which takes a vector handle, a sample count and the least allowed value. It keeps both guards of the present loop: a null handle is ignored, and so is a constant one, because a value the block keeps for all samples is not the batch's to write. Copying the loop twice more would also work, but the guards could then drift apart. A short table in depthMapShadows pairs each attribute with its minimum, so the limits can be read together.

The ray traced side has its own hole. rayShadowRadius returns the first sample's lightRadius exactly as it is read, so -2 goes out as -2 and NaN goes out as NaN. That number is the radius of the sphere at which shadow rays are aimed, and a negative sphere has no meaning. I return the radius only when it compares greater than zero, and 0 otherwise. This comparison is false for NaN too, so a single test covers both cases. Zero is also the attribute's default, so the fallback is an ordinary setting. I clamp the returned value instead of writing to the block, since the function is const and only needs one number.

The last weak point is what comes back from the lookup. The mixing loop uses fractions[i] directly, and its formulas are only sound for values from 0 to 1. Take a fraction of 1.25, a scalar of 2, a light colour channel of 1 and a black shadow colour. The present lines give a channel of (0 - 0.25) * 2 = -0.5 and a scalar of 2 * -0.25 = -0.5, which is negative light. With the fraction held to 1, the channel and the scalar are both 0, which is full shadow.

The error runs the other way below zero. A fraction of -0.5 turns a scalar of 2 into 3, so a shadow lookup brightens the sample; the new lines leave the scalar at 2. A NaN fraction currently spreads into the colour, the scalar and the record. I treat it as 0, because the fractions are zeroed up front so that a sample without an answer stays unshadowed. Positive infinity becomes 1. sampleDepthMapShadows is virtual, so clamping where the fractions are consumed covers any override. The same clamped f goes into shadowFraction, which keeps the record consistent with the colour.

I hold the int16 inputs only to their minimum. fogShadowIntensity also declares an upper limit of 10, but a larger value is just a stronger setting, and any excess in the resulting fraction is caught by the clamp. The cost is two more input reads per batch that reaches the lookup, which I accept because the reads must come before it. Values already within their limits pass through unchanged, and so do fractions from 0 to 1.

A test should use a varying block with filter sizes such as -3, 0 and 4 and check that the lookup sees 0, 0 and 4. It should do the same for intensities of 0 and 5, expecting 1 and 5, and confirm that a constant value is not written. An override of sampleDepthMapShadows returning 1.25, -0.5, NaN and 0.25 can pin down the colour, the scalar and the recorded fraction. For lightRadius, the values -2, NaN and 1.5 should give 0, 0 and 1.5.

@@ -5,7 +5,8 @@
  * and written to the graph unless a connection drives the plug. shadingNodeOnDemand caches
  * useDepthMapShadows and the fog object, which depthMapShadows and markFogSamples read per batch,
  * so it must run before them. analyseFog trims or adds sample fields depending on whether a fog
- * object is connected.
+ * object is connected. Connections can drive shadow inputs below the minimum their attributes
+ * declare, so the compute holds them to it, and keeps shadow fractions within 0 to 1.
  */
 #include "lights/non_extended_light_shape.h"
 #include "shading/sample.h"
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 #include "host/scene/render_layer.h"
+
+namespace {
+
+// Raises each sample's value of an int16 input to `least`. A value the block
+// keeps for all samples is not the batch's to write.
+void raiseToMinimum(const TvectorDataHandle& values, unsigned count, int16_t least) {
+    if (values.isNull() || values.isConstant())
+        return;
+    for (unsigned i = 0; i < count; ++i) {
+        int16_t& value = values[int(i)].as<int16_t>();
+        if (value < least)
+            value = least;
+    }
+}
+
+} // namespace
 
 ORVO_REGISTER_NODE(TnonExtendedLightShape)
 
@@ -170,22 +187,25 @@
 
 float TnonExtendedLightShape::rayShadowRadius(LightBatch& b) const {
     // Only the first sample's radius is read, so one radius serves the whole batch.
-    return b.block.vectorInputValue(aLightRadius, b.first, 1)[0].asFloat();
+    const float radius = b.block.vectorInputValue(aLightRadius, b.first, 1)[0].asFloat();
+    // A negative radius, or one that is not a number, counts as a point.
+    return radius > 0.0f ? radius : 0.0f;
 }
 
 void TnonExtendedLightShape::depthMapShadows(LightBatch& b) {
     // Each early return leaves colour and scalar untouched.
     if (!fShadowMap || !fUseDepthMapShadows || !b.shadows)
         return;
-    // The shadow map marches volumeShadowSamples steps through fog: at least
-    // one. A value the block keeps for all samples is not the batch's to write.
-    const TvectorDataHandle steps =
-        b.block.vectorInputValue(aVolumeShadowSamples, b.first, b.count);
-    // Counts below one are raised to it, e.g. 0 or -3 become 1.
-    if (!steps.isNull() && !steps.isConstant())
-        for (unsigned i = 0; i < b.count; ++i)
-            if (steps[int(i)].asShort() < 1)
-                steps[int(i)].as<int16_t>() = 1;
+    // The minimum each attribute declares, which a connection can undercut:
+    // the shadow map marches at least one step through fog, and its filter
+    // has no negative size.
+    const struct {
+        const Tattribute& attribute;
+        int16_t least;
+    } limits[] = {{aVolumeShadowSamples, 1}, {aFogShadowIntensity, 1}, {aDmapFilterSize, 0}};
+    for (const auto& limit : limits)
+        raiseToMinimum(b.block.vectorInputValue(limit.attribute, b.first, b.count), b.count,
+                       limit.least);
     TshadeScratch scratch;
     auto* fractions = ORVO_SCRATCH_ARRAY(scratch, float, b.count);
     // Zeroed so a sample the lookup does not write stays unshadowed.
@@ -198,7 +218,9 @@
     for (unsigned i = 0; i < b.count; ++i) {
         if (b.skip[i])
             continue;
-        const float f = fractions[i];
+        // Outside 0 to 1 the mix below would overshoot and the scalar grow or turn negative; a
+        // fraction that is not a number leaves the sample unshadowed.
+        const float f = fractions[i] > 0.0f ? std::min(fractions[i], 1.0f) : 0.0f;
         const T3Float c = b.tinted(color, i);
         const float* s = shadow[int(i)].asFloat3();
         b.record(i).shadowFraction = f;
